The riding-noise tests feed the model rows of bare numbers, such as five values in which only the position tells the brake from the lean. Several rows also carry an empty name just to fill a field. The snow crunch test calls a function that measures a level, ignores the level and collects the model through an optional pointer. A swapped number would still compile and quietly test something else. Make these tests state which riding input they set, by name, and keep the input values, noise seeds, run lengths and thresholds as they are.

The tests for `RideModel` describe a riding situation as a `RideCase`, which is a label followed by five floats: `speed`, `brake`, `lean`, `offRoad` and `snow`. Every use fills it by position. To read `{"lean scrub", 30, 0, 1.2f, 0, 0}`, I have to count fields to see that 1.2 is the lean. The label helps in that row, but a row like `{"", 30, 0.9f, 0, 0, 0}` has no label, so the position is all there is.

The risk is more than slow reading. All five inputs are floats, and `RideModel::sample` takes them as five floats in a row, so the compiler accepts any order. If somebody moves 0.9 one place to the right while changing a case, the test measures a leaning bike instead of a braking one. It might even still pass, because both are supposed to make the ride louder than cruising.

The `what` field has a second problem. Only the table of louder cases prints it, yet each `RideCase` has to supply it. That is why the braking test and the snow crunch test pass an empty string, and why the first three levels carry names that go nowhere. The label belongs to the table that reports failures, not to the description of the ride.

The third awkward point is the `RideModel* out` parameter of `rideLevel`. The function exists to return an rms, but the snow crunch test wants the warmed-up model and drops the return value. So the call `rideLevel({"", 20, 0, 0, 0, 1}, &r)` reads like a measurement while it is really a warm-up. Nothing at the call says that it also seeds `audioNoise` with 99 and runs 88200 samples.

I want a plain struct, `RideInput`, with one member per input and a default of 0 for each. A small function `riding(speed)` returns one with only the speed set, which is the common starting point of these tests. A test then assigns the one input it cares about, as in `braking.brake = 0.9f`. `EngineParams` already works in this manner for the engine voice, with named members and defaults, so the two halves of the audio tests come closer together.

Designated initialisers would be shorter still, for example `{.speed = 30, .brake = 0.9f}`. They only became standard in C++20, however. The audio header uses `std::filesystem`, which tells me the program needs at least C++17 and no more than that. I do not want a test to raise the language version or depend on a compiler extension, so ordinary member assignment is the safer choice.

Changing `RideModel::sample` to take a struct would solve the problem at its root, but that signature belongs to the audio code and its callers, and a test cleanup should not touch it. Instead, one helper, `rideSample`, unpacks a `RideInput` into the five arguments. The positional order is then written once in these tests, next to the struct whose members have the same order, and it can be checked at a glance.

For the out pointer, I split running the model from measuring it. A `render` function for `RideModel` takes the model by reference, the inputs and a sample count, and returns the samples. `rideLevel` then seeds the noise, renders 88200 samples on a new model and takes the rms from sample 44100 on, as it does today. A test that needs the model afterwards owns it and calls `render` itself. A `render` overload for the engine voice exists too, but the first two parameter types differ, so overload resolution has no ambiguity.

The table of louder cases needs a bit more thought, because each row sets a different input. I give a row a label, a pointer to a `RideInput` member and a value, so it reads `{"lean scrub", &RideInput::lean, 1.2f}`. The loop starts from `riding(30.0f)` and assigns through the pointer. Member pointers are not everyday syntax, but here they put the name of the input into the row itself. The alternative is four near-identical blocks of assignments, in which the shared cruising speed would be repeated four times.

The lean row shows that the measurement stays the same. Today `{"lean scrub", 30, 0, 1.2f, 0, 0}` leads to `sample(30, 0, 1.2, 0, 0)` for each of the 88200 samples. With the member pointer, `riding(30.0f)` gives speed 30 and four zeros, the assignment sets `lean` to 1.2, and `rideSample` passes the same five values. The seed is 99 in both cases, so the level that is compared with `cruise * 1.05f` is the same. The failure label is still `c.what`; only the expression text that gtest prints changes, from `rideLevel(c)` to `rideLevel(in)`.

In the braking test, the same subtraction is written out twice, once at 30 and once at 10 m/s. It takes the level with the brake at 0.9 and subtracts the level with the brake at 0. I put it into a local lambda, `brakingAdds`, so that the speed is the only thing that differs between `squeal30` and `grit10`. `rideLevel` reseeds before every run, so it does not matter which operand of the subtraction is evaluated first. The comment about the subtraction moves to the lambda, and the remark that 10 m/s leaves only the grit stays beside `grit10`.

The snow crunch test is the place where I could change behaviour by accident. Today the model is warmed up inside `rideLevel` after `seed(99)` and copied into `r`; then the test seeds 7 and reads `r.grainLevel` into `prev`. If I only rendered and forgot the first seed, the warm-up would continue whatever noise an earlier test left behind, and the grain count could depend on test order. So the test calls `audioNoise.seed(99)` itself, renders 88200 samples at speed 20 with snow 1, and goes on with seed 7. The state of `r` at that moment is the same as before, and the copy is no longer needed.

The clunk test calls `r.sample(0, 0, 0, 0, 0)`, once for the first sample and then 4410 times in a loop. Both become a named standstill, `still`, with `rideSample` for the sample whose value is checked and `render` for the rest. `render` builds a vector of 4410 floats that is thrown away, which costs next to nothing in a test. The first sample has to remain a separate call, because the check on `clunkPhase` expects exactly one step of 95 / 44100.

No new expectation is needed, since the existing ones already pin what matters: the order of the levels, the 1.05 margin for each added layer, the difference between squeal and grit, the glide of the clunk and the grain count. They keep their thresholds and receive the same inputs, so they should pass exactly as they do now. If one of them fails afterwards, the first thing to check is the argument order in `rideSample`, and the second is the seeding before the snow warm-up.

@@ -172,46 +172,78 @@
 
 namespace {
 
-struct RideCase {
-    const char* what;
-    float speed, brake, lean, offRoad, snow;
+// The inputs of RideModel::sample by name. An input that a test does not set stays 0.
+struct RideInput {
+    float speed = 0.0f;
+    float brake = 0.0f;
+    float lean = 0.0f;
+    float offRoad = 0.0f;
+    float snow = 0.0f;
 };
 
-float rideLevel(const RideCase& c, RideModel* out = nullptr) {
+// Upright on the road at `speed` with the brake off; tests set further inputs on the result.
+RideInput riding(float speed) {
+    RideInput in;
+    in.speed = speed;
+    return in;
+}
+
+// The one place that spells out the argument order of RideModel::sample.
+float rideSample(RideModel& r, const RideInput& in) {
+    return r.sample(in.speed, in.brake, in.lean, in.offRoad, in.snow);
+}
+
+std::vector<float> render(RideModel& r, const RideInput& in, int n) {
+    std::vector<float> out(n);
+    for (float& s : out) s = rideSample(r, in);
+    return out;
+}
+
+float rideLevel(const RideInput& in) {
     // Reseeding starts each case from the same noise, so levels can be compared between cases. The
     // rms leaves out the first of the two seconds, while the model settles.
     audioNoise.seed(99);
     RideModel r;
-    std::vector<float> x(88200);
-    for (float& s : x) s = r.sample(c.speed, c.brake, c.lean, c.offRoad, c.snow);
-    if (out) *out = r;
-    return rms(x, 44100);
+    return rms(render(r, in, 88200), 44100);
 }
 
 }  // namespace
 
 TEST(RideModel, LevelsRiseWithSpeedBrakingLeanAndVerge) {
-    const float still = rideLevel({"still", 0, 0, 0, 0, 0});
-    const float cruise = rideLevel({"cruise", 30, 0, 0, 0, 0});
-    const float fast = rideLevel({"fast", 70, 0, 0, 0, 0});
+    const float still = rideLevel(riding(0.0f));
+    const float cruise = rideLevel(riding(30.0f));
+    const float fast = rideLevel(riding(70.0f));
     EXPECT_LT(still, 0.005f);  // only the faint rumble floor
     EXPECT_GT(still, 0.0f);
     EXPECT_GT(cruise, still * 3.0f);
     EXPECT_GT(fast, cruise);
     // Each of these adds a layer on top of plain cruising.
-    const RideCase louder[] = {{"squeal", 30, 0.9f, 0, 0, 0},
-                               {"lean scrub", 30, 0, 1.2f, 0, 0},
-                               {"verge thumps", 30, 0, 0, 1, 0},
-                               {"snow verge", 30, 0, 0, 0, 1}};
-    for (const RideCase& c : louder) EXPECT_GT(rideLevel(c), cruise * 1.05f) << c.what;
+    struct Case {
+        const char* what;
+        float RideInput::*input;  // the one input set besides the speed
+        float value;
+    } louder[] = {{"squeal", &RideInput::brake, 0.9f},
+                  {"lean scrub", &RideInput::lean, 1.2f},
+                  {"verge thumps", &RideInput::offRoad, 1.0f},
+                  {"snow verge", &RideInput::snow, 1.0f}};
+    for (const Case& c : louder) {
+        RideInput in = riding(30.0f);
+        in.*c.input = c.value;
+        EXPECT_GT(rideLevel(in), cruise * 1.05f) << c.what;
+    }
 }
 
 TEST(RideModel, HardBrakingSquealsAtSpeedAndGrindsWhenSlow) {
     // The squeal needs speed above 12 m/s; the grit only sounds below it.
-    const float squeal30 = rideLevel({"", 30, 0.9f, 0, 0, 0}) - rideLevel({"", 30, 0.0f, 0, 0, 0});
-    // Subtracting the brake-free level at the same speed leaves what braking adds. At 10 m/s that
-    // is the grit alone, since the squeal needs more than 12 m/s.
-    const float grit10 = rideLevel({"", 10, 0.9f, 0, 0, 0}) - rideLevel({"", 10, 0.0f, 0, 0, 0});
+    // Subtracting the brake-free level at the same speed leaves what braking adds.
+    auto brakingAdds = [](float speed) {
+        RideInput braking = riding(speed);
+        braking.brake = 0.9f;
+        return rideLevel(braking) - rideLevel(riding(speed));
+    };
+    const float squeal30 = brakingAdds(30.0f);
+    // At 10 m/s that is the grit alone, since the squeal needs more than 12 m/s.
+    const float grit10 = brakingAdds(10.0f);
     EXPECT_GT(squeal30, 0.005f);
     EXPECT_GT(grit10, 0.0f);
     EXPECT_LT(grit10, squeal30);
@@ -221,24 +253,30 @@
     RideModel r;
     r.startClunk(0.44f, 95.0f, 0.55f);
     audioNoise.seed(99);
-    float first = r.sample(0, 0, 0, 0, 0);
+    const RideInput still = riding(0.0f);
+    float first = rideSample(r, still);
     // One sample moves the phase by 95 / 44100, about 0.00215, so the phase is counted in turns,
     // not radians.
     EXPECT_NEAR(r.clunkPhase, 95.0f / 44100.0f, 1e-6f);
     EXPECT_GT(first, 0.0f);
-    for (int i = 0; i < 4410; i++) r.sample(0, 0, 0, 0, 0);
+    render(r, still, 4410);
     EXPECT_LT(r.clunkHz, 95.0f * 0.98f);
     EXPECT_LT(r.clunkAmp, 0.44f * 0.01f);
 }
 
 TEST(RideModel, SnowCrunchGrainsStartWhileRidingInSnow) {
     RideModel r;
-    rideLevel({"", 20, 0, 0, 0, 1}, &r);
+    RideInput inSnow = riding(20.0f);
+    inSnow.snow = 1.0f;
+    // Two seconds of riding come first, from a fixed seed, so that the count starts on a settled
+    // model whatever ran before.
+    audioNoise.seed(99);
+    render(r, inSnow, 88200);
     audioNoise.seed(7);
     int starts = 0;
     float prev = r.grainLevel;
     for (int i = 0; i < 44100 * 2; i++) {
-        r.sample(20, 0, 0, 0, 1);
+        rideSample(r, inSnow);
         // A rise of more than 0.1 between neighbouring samples counts as a new grain. The limits
         // of 4 and 40 over two seconds allow 2 to 20 a second.
         if (r.grainLevel > prev + 0.1f) starts++;
